When dcmdump or dciodvfy cannot start, crashes or runs out of time, the exam viewer output tests carry on with empty or partial output. The dciodvfy check for "Error" then passes although the file was never validated. Such a run should fail the test and name the tool.

Both places that run an outside tool through `QProcess` call `waitForFinished(30000)` and drop its result. In the dciodvfy check this matters most, because the only condition on the output is that `said` does not contain "Error". An empty string meets that condition, so a validator that never runs looks the same as one that accepts the file. The comment in `dump` already admits the weakness and leaves it to each caller to add a second check for text that must be present. The dciodvfy check has no such second check.

Take a dciodvfy that hangs on the received file. Today `waitForFinished` returns false after 30000 milliseconds, `said` holds whatever was printed so far, perhaps nothing, and `EXPECT_FALSE` passes. With the result examined, the same run fails and the message gives the program name and the `QProcess` error string. If dciodvfy crashes after printing half its findings, `waitForFinished` returns true, so the wait alone is not enough; `exitStatus()` has to be `NormalExit` as well. A run that ends normally and prints no "Error" passes as before.

I put the wait and its check in one small helper that both places use, so that `dump` no longer hands the problem to its callers. Requiring some text in `said` would be the other obvious way, but it would tie the test to the validator's wording and would still accept output that was cut short. I also leave the exit code alone: dciodvfy probably reports findings through it, and the existing check on `said` explains those better because it prints them.

The helper uses `EXPECT_TRUE` rather than an `ASSERT`, since a fatal failure inside it would only leave the helper and not the test. `dump` therefore still returns the text it has, and the caller's own checks run on it. The comment in `dump` about the ignored wait is no longer true, so its reasoning moves to the helper. No separate test is needed, as the existing calls exercise the normal path.

@@ -47,13 +47,20 @@
 // study into the panes, then run the command. Answers to prompts, and clicks inside the capture
 // dialog, are queued before the command that needs them. The small helpers run dcmdump for one
 // tag, search the log and find windows that the commands opened themselves.
+
+// Waits for a tool that was started and fails the test when it cannot start, runs out of time or
+// crashes. Its output is then empty or cut short, and a check that some text is absent could pass
+// on it.
+void expectRanToEnd(QProcess& p) {
+  const bool finished = p.waitForFinished(30000);
+  EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+      << p.program().toStdString() << " did not run to its end: " << p.errorString().toStdString();
+}
+
 QString dump(const QString& file, const char* tag) {
   QProcess p;
   p.start(QStringLiteral("dcmdump"), {QStringLiteral("+P"), QLatin1String(tag), file});
-  // The result of the wait is not looked at. If dcmdump cannot start or runs out of time the text
-  // is empty or cut short, so a caller that checks for absent text needs a second check for text
-  // that must be there.
-  p.waitForFinished(30000);
+  expectRanToEnd(p);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -245,7 +252,8 @@
   if (!test::haveTool("dciodvfy")) TAVREN_MISSING_TOOL() << "dciodvfy is not installed";
   QProcess check;
   check.start(QStringLiteral("dciodvfy"), {file});
-  check.waitForFinished(30000);
+  // Output without "Error" means a valid file only if the validator ran to its end.
+  expectRanToEnd(check);
   // Both output streams are joined, so an error counts whichever one it was written to.
   const QString said = QString::fromUtf8(check.readAllStandardError() + check.readAllStandardOutput());
   EXPECT_FALSE(said.contains(QStringLiteral("Error"))) << said.toStdString();
